When a step fails inside the recorder tests' shared `record` helper, a test that goes on to read the file carries on with an unfinished recording. The real cause is then buried under ffprobe errors or a `std::stod` exception, and a file that could not be written whole is not reported by the helper. The mono AAC test also ignores a failed encode and can run without any real audio frame. These tests should stop at the first failed recording step, say which file and picture it concerns, and not judge a file that is incomplete.

`record` uses `ASSERT_EQ` for each picture and for `sendEndOfStream`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The failure is counted, but control goes back to the calling test, which opens the output file as if the recording had finished. The four calls that are followed by `probeStream` all have this problem.

The bit rate test shows it best. Suppose `sendEndOfStream` returns -1 for h264 at 300000. Today `record` returns before `r.stop()`, and the test probes a file that is probably still without its trailer. `probeValue` returns an empty string when the key is missing, so `std::stod` throws `std::invalid_argument`, and the report ends with an exception that says nothing about the recorder. With the new lines the test ends right after `record`, and the failure carries the path ending in `rate_h264300000.mp4`.

There is a second gap at the end of the helper. The recorder's `outputFailed()` tells after `stop` whether a packet, the trailer or the close failed, yet `record` never asks for it. On a full disk every push could still return 0, and the first sign of trouble would be an odd value from ffprobe. I assert that it is false directly after `r.stop()`, because the header defines the result only from that point on. A recording that succeeds leaves it false, so sound runs are unaffected.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is made for fatal assertions in subroutines. Having `record` return a bool would also work, but every caller would then need its own assertion on that result, and the helper could no longer use `ASSERT_EQ`, which requires a void function. Throwing from the helper would lose the compared values. A test that ends with its call to `record` needs no wrapper, since the failure is already counted and nothing runs after it. I put that rule in the helper's comment so that the next caller follows it.

Two of the calls sit in loops over codecs, and a bare "expected 0" from inside the helper does not say which case it came from. A `SCOPED_TRACE` with `info.outputPath` answers that for every caller at once, because those loops build the codec into the file name. The index of the picture goes on the push assertion, since a refusal at picture 0 points to the set-up while one at picture 60 points to the encoder or the output thread.

Even a complete file can leave the bit rate unreadable, because ffprobe prints `N/A` for a value it does not know. `std::stod` throws on that text just as it does on an empty one. I therefore keep the text in a variable and assert that it is neither of these before converting it, with the codec and the requested rate in the message. The 30 % tolerance and the ratio between the two rates stay as they are.

The mono AAC test has the same weakness in its own preparation. `Encode` returns a bool that is dropped, and only `size > 0` decides whether a packet is pushed. If each of the four calls returns false with `size` at 0, no packet reaches the recorder, while ffprobe can probably still read 44100 and 1 from the track description, so the test may pass without the real frames its comment promises. With the new lines it stops at block 0.

A true result with size 0 is legitimate, because the encoder may not have a packet ready yet, so I cannot demand one packet per call. Instead I count the pushed packets and require at least one after the loop. Each block is 2048 bytes, which is 1,024 mono 16-bit samples or one AAC frame, so four blocks should be enough to get past the encoder's delay. I do not pin the exact count, as that would tie the test to the delay of FFmpeg's encoder.

@@ -55,16 +55,20 @@
     return nv12;
 }
 
-// Encodes `frames` pictures 1/30 s apart and finishes the file.
+// Encodes `frames` pictures 1/30 s apart and finishes the file, which must be written whole.
+// A fatal failure in here leaves only this function: a test that reads the file afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void record(FrameRecoderFFmpeg& r, const ExportInfo& info, int frames, bool noise = false) {
+    SCOPED_TRACE(info.outputPath);
     const int h = info.height & ~1;
     for (int i = 0; i < frames; ++i) {
         const auto pic =
             laidOut(r, noise ? detailYuv(info.width, h, i) : smoothYuv(info.width, h, i), info.width, h);
-        ASSERT_EQ(r.PushYuvFrame(pic.data(), int64_t(i) * 33333), 0);
+        ASSERT_EQ(r.PushYuvFrame(pic.data(), int64_t(i) * 33333), 0) << "picture " << i;
     }
     ASSERT_EQ(r.sendEndOfStream(), 0);
     r.stop();
+    ASSERT_FALSE(r.outputFailed()) << "a packet, the trailer or the close failed";
 }
 
 TEST(Recorder, SmoothsTheOutputTime) {
@@ -169,7 +173,7 @@
         EXPECT_EQ(r.getEncoderName(), c.attempts.back());
         // libx264 takes NV12 (the stream is the same), libx265 planar 4:2:0 only.
         EXPECT_EQ(r.getPixelFormat(), std::string(c.codec) == "h264" ? 23 : 0);
-        record(r, info, 5);
+        ASSERT_NO_FATAL_FAILURE(record(r, info, 5));
         const std::string video = probeStream(info.outputPath, "v:0");
         EXPECT_EQ(probeValue(video, "codec_name"), c.codecName);
         EXPECT_EQ(probeValue(video, "color_range"), "pc");
@@ -190,8 +194,12 @@
             FrameRecoderFFmpeg r;
             ASSERT_EQ(r.init(EGL_NO_CONTEXT, info, true), 0);
             EXPECT_FALSE(r.configuredCrf());
-            record(r, info, 90, true);
-            measured.push_back(std::stod(probeValue(probeStream(info.outputPath, "v:0"), "bit_rate")));
+            ASSERT_NO_FATAL_FAILURE(record(r, info, 90, true));
+            const std::string bitRate = probeValue(probeStream(info.outputPath, "v:0"), "bit_rate");
+            // std::stod throws on either text, which would hide the reason.
+            ASSERT_FALSE(bitRate.empty() || bitRate == "N/A")
+                << codec << " at " << rate << ": ffprobe gives no bit rate";
+            measured.push_back(std::stod(bitRate));
             // One-pass rate control on three seconds: within 30 %.
             EXPECT_NEAR(measured.back() / rate, 1.0, 0.30)
                 << codec << " at " << rate << ": " << measured.back();
@@ -247,11 +255,17 @@
     const std::vector<uint8_t> zeros(2048, 0);
     std::vector<uint8_t> out;
     int32_t size = 0;
+    int pushed = 0;
     for (int i = 0; i < 4; ++i) {
-        enc.Encode(zeros.data(), 2048, out, size);
-        if (size > 0) r.pushAudioPacket(out.data(), unsigned(size), i);
-    }
-    record(r, info, 3);
+        ASSERT_TRUE(enc.Encode(zeros.data(), 2048, out, size)) << "block " << i;
+        // The encoder may hold its first frames back: size 0 is no failure.
+        if (size > 0) {
+            r.pushAudioPacket(out.data(), unsigned(size), i);
+            ++pushed;
+        }
+    }
+    ASSERT_GT(pushed, 0) << "the track would hold no real frame";
+    ASSERT_NO_FATAL_FAILURE(record(r, info, 3));
     const std::string sound = probeStream(info.outputPath, "a:0");
     EXPECT_EQ(probeValue(sound, "sample_rate"), "44100");
     EXPECT_EQ(probeValue(sound, "channels"), "1");
@@ -268,7 +282,7 @@
     ExportInfo info = smallExport("odd.mp4", "h264", 160, 97);
     FrameRecoderFFmpeg r;
     ASSERT_EQ(r.init(EGL_NO_CONTEXT, info, true), 0);
-    record(r, info, 4);
+    ASSERT_NO_FATAL_FAILURE(record(r, info, 4));
     const std::string video = probeStream(info.outputPath, "v:0");
     EXPECT_EQ(probeValue(video, "height"), "96");
     EXPECT_EQ(probeValue(video, "nb_frames"), "4");
